Several save tests promise more about the disk than they check. The single-backup test counts only visible files, so a hidden leftover goes unnoticed. The new-file, failed-save and link tests never look at what else is in the folder. The test for saves within one second passes even when the clock moves on between them or the repeated backup has an unexpected name. Please make these tests compare the folder's contents by name and really exercise the "-2" and "-3" backup names. The full-disk case should cover the single backup too. No existing check may be lost.

These tests exist to show what a save leaves on disk, and that is where they are weakest. Most of them read back the target and the backup, which proves that those two files are right. They say little about a third file beside them, although a half-written temporary copy is a typical side effect of replacing a file safely.

The one test that does look at the folder is singleBackupIsReplaced. It calls entryList with QDir::Files and compares the size with 2, and its comment says that a leftover temporary file would make the count wrong. That holds only for visible files. Without QDir::Hidden, QDir leaves out names that start with a dot on Unix, so a hidden leftover does not change the count.

As an example, suppose the folder npc ends up with Orc, Orc.bak and a stray file called .Orc.tmp. The present filter returns Orc and Orc.bak, the size is 2, and the test passes. If the listing includes hidden entries and is compared by name, the actual list has three names, the expected list has two, and the test fails. Where both lists have the same length but a name differs, the failure also points at the names instead of only reporting two different numbers.

The failure tests have a wider gap. failedBackupStopsTheWrite checks that r.backupPath does not exist, so a partial copy under any other name is missed. fullDiskKeepsTheOldFile checks the old file and the backup, but not whether some of the 5000 new bytes remain in a staged file. unopenableFile says in its comment that nothing is written, yet it only checks that the path is still a folder and that backupPath is empty.

The problem in backupsKeepEveryOldVersion is different, but it also concerns names on disk. Its comment speaks of two saves within one second and of a suffix on the second backup. Nothing in the body makes sure that both saves share a second, and nothing looks at the suffix. The second backup's path only has to differ from the first one.

Suppose the first save happens at 20240310-101500 and the second at 20240310-101501. The two timestamps already differ, so the present test passes without the collision ever taking place. If both saves happen at 101500, a second backup ending in some other invented suffix would pass as well. ApplyPipeline documents "-2", "-3" and so on for a name that is already taken, so the exact names can be asserted.

For the folder contents I want one shared way to list a folder and one to build the expected list. namesIn returns every entry, including hidden ones, system entries and subfolders, and leaves out only the two dot entries. namesOf takes full paths and reduces them to file names. Both sort with QStringList::sort, because the default order of QDir need not match the order in which a test writes its paths.

I considered just adding QDir::Hidden to the existing count and repeating it in the other tests. That would close the hidden-file gap, but a count cannot say which file is the extra one. It also accepts a wrong file that takes the place of a missing one. QCOMPARE on two string lists is just as short in each test and states exactly what may remain.

For the clock I read timestampSuffix before the first save and again after the last one. If both values are equal, all the saves fell into that second and the names follow from it. With the stamp 20240310-101500, the backups of Scheduled.xml must end in .bak.20240310-101500, .bak.20240310-101500-2 and .bak.20240310-101500-3. I use three saves rather than two so that the counter is also seen to go on past its first step.

If the two stamps differ, the round still checks contents, messages and the folder, and then starts again in a fresh QTemporaryDir. Sleeping until a new second begins would slow down every run, whereas a repeat costs something only when the clock has moved on. I limit this to five rounds. If none of them fits into one second, the test skips with a reason, as the disk-limit tests already do when their precondition cannot be met. A slow machine should not produce a false failure.

The full-disk test currently runs only writeWithBackup. The single-backup variant is documented as doing the same apart from its backup name, and failedBackupStopsTheWrite already has a row for each. I give the full-disk test the same two rows. The sizes need no change: the backup of 500 bytes fits under 1024 and the new content of 5000 bytes does not, so the target write is the step that fails in both rows.

The expected lists differ from case to case. After a failed backup only the data file may remain. After a full disk the data file and its backup remain, because the backup is kept on purpose. For the folder standing in place of Missions.xml, its parent must hold just that folder, and the folder itself must be empty. In the link test both modes leave Missions.xml, real.xml and the backup, so one list serves both rows.

These expectations should hold with the program as it stands. StagedFile promises that a staged copy which is never committed leaves nothing behind, and makeTimestampedBackup promises the same for a backup that fails. The single backup's failure path probably follows the same rule, since its reported path is already known to be gone. The new file in Data/sub has no backup, so its folder should contain Missions.xml alone.

I keep every current check, including the comparison that the first two backup paths differ and the exact message of the first save. The count of 2 is the only assertion that gives way, and the list of two exact names implies it. The comments that mention the count and the two saves have to change with the code, so that they describe what is really verified.

@@ -16,7 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// Everything a folder holds, sorted by name. Hidden files, system entries and subfolders are
+// listed too, so a leftover of any kind shows up.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of the given paths, sorted the same way, to compare with namesIn().
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class tst_ApplyPipeline : public QObject
 {
@@ -76,27 +100,47 @@
         QVERIFY(r.reloadHint.isEmpty());
         QCOMPARE(r.message, QStringLiteral("Salvo: %1").arg(path));
         QCOMPARE(TestFiles::read(path), QByteArray("<a/>"));
-    }
-
-    // Two saves within one second: the second backup gets a suffix instead
+        // The new file stands alone in its folder, without a backup or a staged copy.
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("Data/sub"))), namesOf({path}));
+    }
+
+    // Three saves within one second: the later backups get a suffix instead
     // of failing, and each backup holds the file as it was before its save.
     void backupsKeepEveryOldVersion()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Scheduled.xml"));
-        QVERIFY(TestFiles::write(path, "v1"));
-        const ApplyResult first = ApplyPipeline::writeWithBackup(path, "v2");
-        const ApplyResult second = ApplyPipeline::writeWithBackup(path, "v3");
-        QVERIFY2(first.ok, qPrintable(first.message));
-        QVERIFY2(second.ok, qPrintable(second.message));
-        QVERIFY(first.backupPath.startsWith(path + QStringLiteral(".bak.")));
-        // Equal names would let the second save overwrite the copy of "v1". The chain must end
-        // with "v1" and "v2" in the backups and "v3" in the file.
-        QVERIFY(first.backupPath != second.backupPath);
-        QCOMPARE(TestFiles::read(first.backupPath), QByteArray("v1"));
-        QCOMPARE(TestFiles::read(second.backupPath), QByteArray("v2"));
-        QCOMPARE(TestFiles::read(path), QByteArray("v3"));
-        QCOMPARE(first.message, QStringLiteral("Salvo: %1\nBackup: %2").arg(path, first.backupPath));
+        // The suffix is due only when all saves share one second. A round in which the clock moves
+        // on still checks the contents, and is then repeated in a fresh folder.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Scheduled.xml"));
+            QVERIFY(TestFiles::write(path, "v1"));
+            const QString stamp = ApplyPipeline::timestampSuffix();
+            const ApplyResult first = ApplyPipeline::writeWithBackup(path, "v2");
+            const ApplyResult second = ApplyPipeline::writeWithBackup(path, "v3");
+            const ApplyResult third = ApplyPipeline::writeWithBackup(path, "v4");
+            const bool sameSecond = ApplyPipeline::timestampSuffix() == stamp;
+            QVERIFY2(first.ok, qPrintable(first.message));
+            QVERIFY2(second.ok, qPrintable(second.message));
+            QVERIFY2(third.ok, qPrintable(third.message));
+            QVERIFY(first.backupPath.startsWith(path + QStringLiteral(".bak.")));
+            // Equal names would let the second save overwrite the copy of "v1". The chain must end
+            // with "v1", "v2" and "v3" in the backups and "v4" in the file.
+            QVERIFY(first.backupPath != second.backupPath);
+            QCOMPARE(TestFiles::read(first.backupPath), QByteArray("v1"));
+            QCOMPARE(TestFiles::read(second.backupPath), QByteArray("v2"));
+            QCOMPARE(TestFiles::read(third.backupPath), QByteArray("v3"));
+            QCOMPARE(TestFiles::read(path), QByteArray("v4"));
+            QCOMPARE(first.message, QStringLiteral("Salvo: %1\nBackup: %2").arg(path, first.backupPath));
+            QCOMPARE(namesIn(dir.path()), namesOf({path, first.backupPath, second.backupPath, third.backupPath}));
+            if (!sameSecond)
+                continue;
+            const QString plain = path + QStringLiteral(".bak.") + stamp;
+            QCOMPARE(first.backupPath, plain);
+            QCOMPARE(second.backupPath, plain + QStringLiteral("-2"));
+            QCOMPARE(third.backupPath, plain + QStringLiteral("-3"));
+            return;
+        }
+        QSKIP("three saves never fell within one second here");
     }
 
     void singleBackupIsReplaced()
@@ -112,9 +156,9 @@
         QCOMPARE(r.backupPath, path + QStringLiteral(".bak"));
         QCOMPARE(TestFiles::read(r.backupPath), QByteArray("two"));
         QCOMPARE(TestFiles::read(path), QByteArray("three"));
-        // The file and its backup are all that may remain, so a leftover temporary file would make
-        // the count wrong.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("npc"))).entryList(QDir::Files).size(), 2);
+        // The file and its backup are all that may remain; a leftover temporary file, even a
+        // hidden one, would appear in the list.
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("npc"))), namesOf({path, r.backupPath}));
     }
 
     // A backup that cannot be made stops the write: the file is untouched.
@@ -151,11 +195,22 @@
         QVERIFY2(r.message.startsWith(QStringLiteral("Falha ao criar backup: %1").arg(r.backupPath)), qPrintable(r.message));
         QCOMPARE(TestFiles::read(path), before);
         QVERIFY(!QFile::exists(r.backupPath));
-    }
-
-    // A full disk: the write fails with its reason, the old file survives.
+        // Nor may a part of the copy remain under some other name.
+        QCOMPARE(namesIn(dir.path()), namesOf({path}));
+    }
+
+    // A full disk: the write fails with its reason, the old file survives
+    // and, apart from the backup, nothing is left beside it.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("timestamped") << false;
+        QTest::newRow("single") << true;
+    }
+
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, single);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ChristmasMission.txt"));
         const QByteArray before = TestFiles::pseudoRandom(500);
@@ -168,13 +223,16 @@
             FileSizeLimit limit(1024);
             if (!limit.isActive())
                 QSKIP("the file size limit cannot be lowered here");
-            r = ApplyPipeline::writeWithBackup(path, TestFiles::pseudoRandom(5000, 3));
+            const QByteArray after = TestFiles::pseudoRandom(5000, 3);
+            r = single ? ApplyPipeline::writeWithSingleBackup(path, after) : ApplyPipeline::writeWithBackup(path, after);
         }
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith(QStringLiteral("Falha ao salvar %1\n").arg(path)), qPrintable(r.message));
         QCOMPARE(TestFiles::read(path), before);
         // The backup made before the failed write is kept, and its path is still in the result.
         QCOMPARE(TestFiles::read(r.backupPath), before);
+        // Whatever part of the new content did reach the disk must be gone again.
+        QCOMPARE(namesIn(dir.path()), namesOf({path, r.backupPath}));
     }
     // A file that cannot even be opened for writing (a folder in its place)
     // is reported as such, nothing is written and no backup is made.
@@ -190,6 +248,9 @@
         QVERIFY2(r.message.startsWith(QStringLiteral("Nao foi possivel gravar %1\n").arg(path)), qPrintable(r.message));
         QVERIFY(r.backupPath.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
+        // No backup or staged copy lies beside the folder, and none was put inside it.
+        QCOMPARE(namesIn(dir.path()), namesOf({path}));
+        QCOMPARE(namesIn(path), QStringList());
     }
 
     // A data file that is a link is written through it by default (the
@@ -221,6 +282,8 @@
         QCOMPARE(QFileInfo(path).isSymLink(), !replace);
         // In both modes the backup holds the contents the link led to before the save.
         QCOMPARE(TestFiles::read(r.backupPath), QByteArray("old"));
+        // Both modes end with the same three names; only what stands behind them differs.
+        QCOMPARE(namesIn(dir.path()), namesOf({path, target, r.backupPath}));
     }
 };
 
